Terminal settings that the user changes at the shell while the emulator is stopped or in the background get lost. If I stop it, run `stty -ixon`, bring it back with `fg` and quit, the terminal returns to the settings from before the stop. If the emulator is stopped or ends in the background, it also writes those old settings over the ones the shell is using. Settings made in the meantime should be the ones that come back after `fg`, and a background job should leave a terminal that is no longer in raw mode alone.

The file keeps two termios values in globals because signal handlers can reach nothing else: g_saved, which goes back on the terminal on the way out, and g_raw, which is used while the firmware owns the console. g_saved is presumably read once, when raw mode is switched on. That is fine as long as nobody else touches the terminal. Job control breaks this assumption, because between a stop and the next fg the shell owns the terminal and the user can run stty there.

The first loss is in on_continue. When g_active is set and the process is in the foreground, it calls tcsetattr with g_raw and never looks at what is on the terminal at that moment. Whatever the user has set is overwritten by raw mode, and later the old g_saved is written back. Take a session that begins with IXON set, is stopped, gets stty -ixon at the shell and is then continued with fg. Today the restore on exit sets IXON again. It should leave IXON clear.

The second loss is in on_stop and restore_now. Both call set_mode(g_saved) whenever g_active is set, and set_mode works from the background on purpose, because it blocks SIGTTOU. Suppose the job was continued with bg and is then ended by a signal that goes to on_ending, while the shell sits at its prompt. A line-editing shell has typically cleared ICANON and ECHO by then. The present code writes g_saved, with both flags on, underneath the shell, and any stty change made since is gone as well.

Both cases need the same question answered: is the terminal still in our raw mode, or has someone else set it? I want one small predicate for that. Comparing the whole struct with g_raw is tempting, but a terminal driver may normalise control flags when they are set, so a mode that really is ours could compare unequal. Testing ICANON, ECHO, ISIG and OPOST is sturdier, because cfmakeraw clears all four. It also tells our mode from a typical shell prompt, which turns off line editing and echo but keeps signal keys and output processing.

For the continue path, a helper reads the current mode. If the read fails or the mode is still raw, nothing changes, so a SIGCONT sent to a process that was never stopped does not turn raw mode into the mode to restore. Otherwise the mode found becomes g_saved, and g_raw is built again from it, so the settings that raw mode leaves alone follow the user's choice too. In the IXON example the helper finds IXON clear and ICANON set, takes that mode over, and the exit writes IXON clear.

This also helps a session started in the background. The mode read there is probably the shell's prompt mode, and the attempt to set raw mode stops the process until fg. With the new behaviour the SIGCONT of that fg finds the shell's ordinary settings and takes them as the mode to restore, instead of keeping a prompt mode without echo. The setting call that is resumed afterwards may still use the earlier raw value, but that value is raw in every respect that matters here, so the session runs normally.

For the way back, I considered skipping the restore in the background altogether. That goes too far: the comment above set_mode says that the mode is deliberately set even by a process dying in the background, and if raw mode is still on the terminal, somebody has to clear it. So the restore is skipped only when the process is not in the foreground, the mode can be read and it is not raw. In the foreground it is always written, as now, and if reading the mode fails the code attempts the write as it does today. In the prompt example, ISIG and OPOST are still set, so the terminal is left as the shell has it.

All of this runs inside signal handlers, which limits the choice of calls. tcgetattr, tcsetattr, tcgetpgrp and sigprocmask are async-signal-safe under POSIX. cfmakeraw is not a POSIX function, but it only changes flags in the struct it is given, and I say so in a comment next to the shared helper. That helper takes over the raw-mode setup from the constructor, so both places produce the same raw mode, with VMIN at 1 and VTIME at 0.

Refreshing g_saved inside a handler introduces one new hazard. An ending signal could arrive while the struct is half copied, and on_ending would then restore a mixture of old and new fields. I block all signals around the two assignments and put the previous mask back afterwards, the same pattern that set_mode uses for SIGTTOU. I prefer this to a wider sa_mask in the shared install function, because that would also change how on_stop behaves while it waits to be continued.

For callers nothing changes in the interface. The command asks RawTerminal::active() to choose its line ending and calls restore_now() on its way out, and both keep their signatures. restore_now still clears g_active before it does anything else, so a second call returns at once and a SIGCONT arriving during the restore finds nothing to do. The comments on the globals and on on_continue need to say that the saved mode can be renewed.

A test needs a pseudo-terminal that is the controlling terminal of the child, since the foreground check depends on it. The main case stops the child with SIGTSTP, clears IXON, sends SIGCONT with the child in the foreground, checks that raw mode is on, then ends the child and expects IXON to be clear. A companion case sends SIGCONT without a stop and expects the first mode back, which guards against taking over our own raw mode.

The background side needs two cases. In one, another process group has the terminal with a non-raw mode that differs from the saved one, and ending the child must leave that mode untouched. In the other, the terminal is still raw when the background child ends, and the saved mode must come back, so that the existing guarantee for a dying process is not lost.

@@ -15,7 +15,8 @@
 namespace {
 
 // A signal handler can reach nothing but globals: the one terminal in raw
-// mode, its saved settings and the raw ones.
+// mode, its saved settings and the raw ones made from them. Both are taken
+// anew when the process continues and finds other settings on the terminal.
 volatile sig_atomic_t g_active = 0;
 int g_fd = -1;
 termios g_saved{};
@@ -40,6 +41,22 @@
 
 bool in_foreground() { return ::tcgetpgrp(g_fd) == ::getpgrp(); }
 
+// Raw: no line editing, no echo, no signal keys, no output processing,
+// 8-bit characters; read returns as soon as one byte is there. Only the
+// struct is touched, so a signal handler may call this.
+void make_raw(termios& mode) {
+  ::cfmakeraw(&mode);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+}
+
+// Tells the mode of make_raw from one that somebody else has set. The prompt
+// of a shell that edits the line itself is not raw in this sense: it keeps
+// the signal keys and the output processing.
+bool is_raw(const termios& mode) {
+  return (mode.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (mode.c_oflag & OPOST) == 0;
+}
+
 // Sets the mode even from the background: there SIGTTOU would stop the
 // process instead, a dying one included.
 void set_mode(const termios& mode) {
@@ -48,6 +65,32 @@
   sigaddset(&ttou, SIGTTOU);
   ::sigprocmask(SIG_BLOCK, &ttou, &before);
   ::tcsetattr(g_fd, TCSANOW, &mode);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Puts the saved mode back, unless the process is in the background and the
+// terminal is out of raw mode already: the settings on it are then the
+// shell's, perhaps changed since, and must not be overwritten.
+void put_back() {
+  termios now{};
+  if (!in_foreground() && ::tcgetattr(g_fd, &now) == 0 && !is_raw(now)) return;
+  set_mode(g_saved);
+}
+
+// Takes the settings now on the terminal as the ones to put back later, and
+// makes the raw ones from them. A terminal still in raw mode has nothing new
+// to offer: the saved settings stay.
+void adopt_mode() {
+  termios now{};
+  if (::tcgetattr(g_fd, &now) != 0 || is_raw(now)) return;
+  termios raw = now;
+  make_raw(raw);
+  // An ending signal must not find the saved mode half written.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, &before);
+  g_saved = now;
+  g_raw = raw;
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -61,7 +104,7 @@
 // on the way back.
 void on_stop(int sig) {
   const int saved_errno = errno;
-  if (g_active) set_mode(g_saved);
+  if (g_active) put_back();
   std::signal(sig, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -76,11 +119,15 @@
 }
 
 // Continued (fg after a stop, SIGSTOP included): the shell has put its own
-// mode back meanwhile. In the background the mode is left alone; the
-// SIGCONT of a later fg sets it.
+// mode back meanwhile, with any change the user made to it (stty), and that
+// is the mode to restore from now on. In the background the mode is left
+// alone; the SIGCONT of a later fg sets it.
 void on_continue(int) {
   const int saved_errno = errno;
-  if (g_active && in_foreground()) ::tcsetattr(g_fd, TCSANOW, &g_raw);
+  if (g_active && in_foreground()) {
+    adopt_mode();
+    ::tcsetattr(g_fd, TCSANOW, &g_raw);
+  }
   errno = saved_errno;
 }
 
@@ -116,11 +163,7 @@
     std::atexit(at_exit);
     registered = true;
   }
-  // Raw: no line editing, no echo, no signal keys, no output processing,
-  // 8-bit characters; read returns as soon as one byte is there.
-  ::cfmakeraw(&mode);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
+  make_raw(mode);
   g_raw = mode;
   for (int sig : ending_signals()) install(sig, on_ending, SA_RESETHAND);
   install(SIGTSTP, on_stop, 0);
@@ -146,7 +189,7 @@
 void RawTerminal::restore_now() {
   if (!g_active) return;
   g_active = 0;
-  set_mode(g_saved);
+  put_back();
 }
 
 }  // namespace mpc555
